The wave header checks are strong on refusal but thin on acceptance. The only file whose sound is checked is a 16-bit stereo one with a LIST chunk in front, so a reader that mishandled 8-bit or mono sound would pass. ParseWaveFile is not called directly. The 24-bit case changes the sample width alone, so it could be refused just for inconsistent fields.

Cover mono and stereo at 8 and 16 bits with real sound, a LIST chunk in different positions, odd-sized sound, more malformed headers, and unreadable files, for the in-memory parser too where that applies.

The wave header checks here have two halves of very different weight. The refusal half is a table of spoiled headers, each tried through OpenElement and ReadWaveFileInfo. The acceptance half is a single file tacked onto the end of the same test: 16-bit stereo at 22050 samples per second, with a LIST chunk in front and eight bytes of sound. I want the acceptance half to be as deliberate as the refusal half.

The gap matters because format and length are linked. WaveFile.h promises a reader for one or two channels and 8 or 16 bits, and that makes four combinations with block sizes of 1, 2, 2 and 4 bytes. The one file with sound exercises only the block size of 4. A mistake in the offset or size for 8-bit or mono sound would not show up in that check.

There is a second weakness in the refusal table. The entry called "24 bits" writes 0x18 at offset 34 of a good header and leaves the rest alone. The block size still says 4 and the byte rate still says 88200, while 24-bit stereo at 22050 needs 6 and 132300. A reader could refuse that file merely because the fields disagree, and still accept a well-formed 24-bit file. I keep the entry, since the inconsistency is worth refusing as well, and I add Header({2, 22050, 24}), whose fields agree with each other. A consistent 32-bit header joins it for the same reason.

The third point is ParseWaveFile. It takes a file size and a read callback, and its header comment says that it raises Exception for anything that is not a wave file the device can record. ReadWaveFileInfo is described as the same for a file on disk, so it probably delegates to it, but the table never calls the in-memory entry point by itself. Feeding both from the same bytes costs one line per check and pins the callback contract too.

For that I need a small adapter over a std::string, which I call ParseBytes. Its callback returns false when the requested range does not fit. I compare count with bytes.size() minus offset, after checking that offset is not beyond the size, so that a huge offset cannot wrap the sum and look valid. std::string::copy does the transfer, which needs no further header.

The present acceptance file is also awkward to extend. It concatenates raw escapes, leaves the RIFF size as four zero bytes, and then patches it in a loop, with a comment to explain the arithmetic. Three variants of that would be hard to read. I prefer to build files from chunks: LittleEndian for numbers, WaveChunk for a tag, size, content and padding, and WaveFileOf for the RIFF wrapper. The wrapper is itself a chunk whose content begins with WAVE, so its size field comes out as the file length minus 8 without any patching.

I considered using Header for the accepted files, as the fixture does for Temp.wav. That is shorter, but MakeWaveHeader and the reader could then share a mistake and agree with each other. FmtChunk writes the format fields explicitly, and the saved copy is still compared with Header. The input and the expected output therefore come from separate code, and the test says something about both.

The checks on an accepted file belong in one place, so the fixture gains ExpectAccepted. It verifies the format, the offset and the size from both parsers, then opens the file, switches the device to byte time format, compares the length and saves a copy. These are the steps the single LIST file goes through now, with the format comparison and the in-memory parser on top. Each name gives a separate input path and a separate copy path, so no case depends on overwriting the output of another one. SCOPED_TRACE puts the name into any failure.

For the formats, four frames are enough. Mono 8-bit gives 4 bytes of sound, mono 16-bit and stereo 8-bit give 8, and stereo 16-bit gives 16. The bytes are distinct characters, so a copy that starts one byte late cannot compare equal. In each case the sound starts at 44, which is 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.

The LIST variants work out as follows. The three-byte content takes 8 + 3 + 1 = 12 bytes, and the whole file is 64 bytes long with a RIFF size of 56. At present only the LIST-first order is tried, and it puts the sound at 56. Under the new lines LIST-first and LIST-between both expect 56, while LIST-last expects 44. The last order is the useful one, because taking the end of the file minus the data size as the offset gives the right answer in the first two cases and a wrong one here.

Odd-sized sound needs separate care. A mono 8-bit data chunk holding "abc" has a size of 3 and one padding byte after it, and the reader must report 3 and not 4. I check that through the in-memory parser only. What the device writes after odd sound when it saves is a separate question that the declarations I rely on do not settle precisely, so I leave it out of the expectations.

The additional refusals all follow from what WaveFile.h states. A file cut to 12 or 43 bytes has a RIFF size that runs past its end. Zero channels is outside one or two. An fmt chunk that claims 255 bytes in a 44-byte file cannot fit, and a file whose fmt tag reads junk has no format at all. Eight bytes of announced sound with only seven present is the smallest possible overrun. I do not add a case for a wrong block size on its own, because the declared rules do not say explicitly that this field is compared.

Two nearby checks gain the reader's view of the same file. The .xyz file that the wave device rejects as invalid must also make ReadWaveFileInfo throw Exception. The missing .wav file, which opens with MCIERR_FILE_NOT_FOUND, must raise EInOutError, as the declaration says for a file that cannot be read. That keeps an unreadable file distinguishable from a malformed one for code that catches the narrower class.

With the accepted files in tests of their own, the malformed test contains only refusals, which is what its name says. No existing expectation is lost: the LIST-first file keeps its offset, size, length and saved-copy checks through ExpectAccepted. The opening comment has to mention acceptance and ParseWaveFile, and the file should include the standard headers for the fixed-width integers, pairs and vectors it uses directly.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the MCI layer. They cover error-text lookup, and how MCI_OPEN picks a device from
  * a file extension, a registered profile extension or a type name. They check which wave headers
- * both the device and ReadWaveFileInfo refuse, and the test-driver hook that receives every
- * command. The fixture gives each test its own temp directory holding a valid, empty stereo 16-bit
- * Temp.wav, points XDG_CONFIG_HOME at that directory, and restores the old value in TearDown.
+ * the device, ReadWaveFileInfo and ParseWaveFile accept and refuse, and the test-driver hook that
+ * receives every command. The fixture gives each test its own temp directory holding a valid,
+ * empty stereo 16-bit Temp.wav, points XDG_CONFIG_HOME at that directory, and restores the old
+ * value in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "platform/profile/Profile.h"
@@ -16,6 +20,41 @@
 #include "tests/support/TestSupport.h"
 
 using namespace mcitest;
+
+namespace {
+// The low count bytes of value, lowest first, as a wave file stores its numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>(value >> (8 * i));
+  return s;
+}
+
+// Tag, content size and content, with a zero byte after a content of odd size.
+std::string WaveChunk(const std::string& tag, const std::string& content) {
+  std::string s = tag + LittleEndian(static_cast<std::uint32_t>(content.size()), 4) + content;
+  if (content.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// Written out field by field, so that the reader is not tested against MakeWaveHeader alone.
+std::string FmtChunk(const TAudioFormat& f) {
+  return WaveChunk("fmt ", LittleEndian(1, 2) + LittleEndian(f.Channels, 2) +
+                               LittleEndian(f.SamplesPerSec, 4) + LittleEndian(f.BytesPerSec(), 4) +
+                               LittleEndian(f.BlockAlign(), 2) + LittleEndian(f.BitsPerSample, 2));
+}
+
+// The whole file is one RIFF chunk, so its size field is the file length minus 8.
+std::string WaveFileOf(const std::string& chunks) { return WaveChunk("RIFF", "WAVE" + chunks); }
+
+// Runs ParseWaveFile over bytes in memory; a read beyond their end fails.
+TWaveFileInfo ParseBytes(const std::string& bytes) {
+  return ParseWaveFile(bytes.size(), [&](std::uint64_t offset, void* buffer, size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    bytes.copy(static_cast<char*>(buffer), count, static_cast<size_t>(offset));
+    return true;
+  });
+}
+}  // namespace
 
 TEST(MciErrorText, KnownUnknownAndTruncated) {
   char buf[4096];
@@ -64,6 +103,31 @@
   void TearDown() override {
     if (oldXdg.empty()) unsetenv("XDG_CONFIG_HOME"); else setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
   }
+  // Both parsers and the device must find format and sound in bytes, the sound starting at offset.
+  void ExpectAccepted(const std::string& name, const std::string& bytes, const TAudioFormat& format,
+                      const std::string& sound, size_t offset) {
+    SCOPED_TRACE(name);
+    std::string path = dir + "/" + name + ".wav";
+    WriteFile(path, bytes);
+    for (const TWaveFileInfo& info : {ParseBytes(bytes), ReadWaveFileInfo(path)}) {
+      EXPECT_EQ(info.Format, format);
+      EXPECT_EQ(info.DataOffset, offset);
+      EXPECT_EQ(info.DataSize, sound.size());
+    }
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenElement(path, &id), 0u);
+    MCI_SET_PARMS set;
+    // Byte time format makes the length equal the data size in bytes.
+    set.dwTimeFormat = MCI_FORMAT_BYTES;
+    EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), sound.size());
+    // The saved copy is a plain 44-byte header followed by the sound; no other chunk is carried
+    // over.
+    std::string copy = dir + "/" + name + "-copy.wav";
+    EXPECT_EQ(SaveTo(id, copy), 0u);
+    EXPECT_EQ(ReadFile(copy), Header(format, static_cast<std::uint32_t>(sound.size())) + sound);
+    EXPECT_EQ(Simple(id, MCI_CLOSE, MCI_WAIT), 0u);
+  }
   std::string dir, oldXdg, wav;
 };
 
@@ -114,6 +178,7 @@
   // takes effect. The file's contents are not a wave header, so the wave device itself refuses it.
   ASSERT_TRUE(WritePrivateProfileString("MCI Extensions", "xyz", "WaveAudio", "win.ini"));
   EXPECT_EQ(OpenElement(dir + "/a.xyz", &id), MCIERR_INVALID_FILE);  // the wave device read it
+  EXPECT_THROW(ReadWaveFileInfo(dir + "/a.xyz"), Exception);
 
   MCI_OPEN_PARMS p;
   p.lpstrDeviceType = "AVIVideo";
@@ -126,12 +191,31 @@
   EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p)), MCIERR_MISSING_PARAMETER);
   EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, 0), MCIERR_NULL_PARAMETER_BLOCK);
   EXPECT_EQ(OpenElement(dir + "/missing.wav", &id), MCIERR_FILE_NOT_FOUND);
+  // The reader tells a file it cannot read from a malformed one by the exception class.
+  EXPECT_THROW(ReadWaveFileInfo(dir + "/missing.wav"), EInOutError);
   // Status returns 0 on any failure; the real code comes back only through the optional
   // out-parameter.
   EXPECT_EQ(Status(9999, MCI_STATUS_MODE), 0u);
   MCIERROR e = 0;
   Status(9999, MCI_STATUS_MODE, &e);
   EXPECT_EQ(e, MCIERR_INVALID_DEVICE_ID);
+}
+
+// The formats the device can record: one or two channels with 8 or 16 bits.
+TEST_F(MciOpenTest, RecordableFormatsAreAccepted) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      TAudioFormat format{channels, 11025, bits};
+      // Four frames of distinct bytes, right after the 44 bytes of headers.
+      std::string sound =
+          std::string("0123456789abcdef").substr(0, 4 * static_cast<size_t>(format.BlockAlign()));
+      ExpectAccepted(std::to_string(channels) + "x" + std::to_string(bits),
+                     WaveFileOf(FmtChunk(format) + WaveChunk("data", sound)), format, sound, 44);
+    }
+  }
+  // Three one-byte frames: the padding byte after them is not sound.
+  std::string odd = WaveFileOf(FmtChunk({1, 11025, 8}) + WaveChunk("data", "abc"));
+  EXPECT_EQ(ParseBytes(odd).DataSize, 3u);
 }
 
 // Headers the device must refuse, each for its own reason.
@@ -146,55 +230,50 @@
   };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
+      {"riff header only", good.substr(0, 12)},
       {"short", good.substr(0, 30)},
+      {"last header byte missing", good.substr(0, 43)},
       {"not riff", with(0, "RIFX")},
       {"not wave", with(8, "AVI ")},
-      {"riff size past end", with(4, std::string("\x40\x00\x00\x00", 4))},
-      {"not pcm", with(20, std::string("\x03\x00", 2))},
+      {"riff size past end", with(4, LittleEndian(64, 4))},
+      {"not pcm", with(20, LittleEndian(3, 2))},
+      {"no channels", Header({0, 22050, 16})},
       {"three channels", Header({3, 22050, 16})},
-      {"24 bits", with(34, std::string("\x18\x00", 2))},
-      {"byte rate wrong", with(28, std::string("\x01\x00\x00\x00", 4))},
-      {"data past end", with(40, std::string("\x10\x00\x00\x00", 4))},
-      {"fmt chunk too short", with(16, std::string("\x0c\x00\x00\x00", 4))},
+      // The first 24-bit header contradicts its own block size; the other two are consistent.
+      {"24 bits", with(34, LittleEndian(24, 2))},
+      {"24 bits, consistent", Header({2, 22050, 24})},
+      {"32 bits, consistent", Header({2, 22050, 32})},
+      {"byte rate wrong", with(28, LittleEndian(1, 4))},
+      {"data past end", with(40, LittleEndian(16, 4))},
+      {"sound one byte short", Header({2, 22050, 16}, 8) + "1234567"},
+      {"fmt chunk too short", with(16, LittleEndian(12, 4))},
+      {"fmt chunk past end", with(16, LittleEndian(255, 4))},
+      {"no fmt chunk", with(12, "junk")},
       {"no data chunk", with(36, "junk")},
   };
-  // Each case must be refused both by the device open and by ReadWaveFileInfo, which throws
-  // Exception.
+  // Each case must be refused by the device open and by both parsers, which throw Exception.
   for (const auto& [name, bytes] : cases) {
     std::string path = dir + "/bad.wav";
     WriteFile(path, bytes);
     MCIDEVICEID id = 0;
     EXPECT_EQ(OpenElement(path, &id), MCIERR_INVALID_FILE) << name;
     EXPECT_THROW(ReadWaveFileInfo(path), Exception) << name;
-  }
-  // A file with extra chunks and existing sound is fine: the sound is the device's content.
-  std::string withList = "RIFF" + std::string("\x00\x00\x00\x00", 4) + "WAVE" + "LIST" +
-                         std::string("\x03\x00\x00\x00", 4) + "abc" + std::string(1, '\0') +
-                         good.substr(12, 24) + "data" + std::string("\x08\x00\x00\x00", 4) + "12345678";
-  // The RIFF size is the file length minus 8 and is written little-endian. Here 12 (RIFF, size,
-  // WAVE) + 12 (a 3-byte LIST chunk padded to even) + 24 (the fmt chunk copied from good) + 16
-  // (8-byte data) = 64 bytes, giving a size of 56.
-  std::uint32_t riff = static_cast<std::uint32_t>(withList.size() - 8);
-  for (int i = 0; i < 4; ++i) withList[4 + i] = static_cast<char>(riff >> (8 * i));
-  std::string path = dir + "/list.wav";
-  WriteFile(path, withList);
-  TWaveFileInfo info = ReadWaveFileInfo(path);
-  EXPECT_EQ(info.DataSize, 8u);
-  // The data chunk comes last, so its 8 bytes start at 64 - 8 = 56.
-  EXPECT_EQ(info.DataOffset, withList.size() - 8);
-  MCIDEVICEID id = 0;
-  ASSERT_EQ(OpenElement(path, &id), 0u);
-  MCI_SET_PARMS set;
-  // Byte time format makes the length equal the data size in bytes.
-  set.dwTimeFormat = MCI_FORMAT_BYTES;
-  ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
-  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 8u);
-  std::string copy = dir + "/copy.wav";
-  ASSERT_EQ(SaveTo(id, copy), 0u);
-  // The saved copy is a plain 44-byte header followed by the sound; the LIST chunk is not carried
-  // over.
-  EXPECT_EQ(ReadFile(copy), Header({2, 22050, 16}, 8) + "12345678");
-  EXPECT_EQ(Simple(id, MCI_CLOSE, MCI_WAIT), 0u);
+    EXPECT_THROW(ParseBytes(bytes), Exception) << name;
+  }
+}
+
+// A file with extra chunks and existing sound is fine: the sound is the device's content.
+TEST_F(MciOpenTest, ExtraChunksAreSkipped) {
+  const TAudioFormat format{2, 22050, 16};
+  const std::string sound = "12345678";
+  const std::string fmt = FmtChunk(format);
+  const std::string data = WaveChunk("data", sound);
+  // Padded to even, the 3-byte LIST chunk takes 12 bytes. Ahead of the data chunk it moves the
+  // sound from 44 to 56; behind it, the sound stays at 44.
+  const std::string list = WaveChunk("LIST", "abc");
+  ExpectAccepted("list-first", WaveFileOf(list + fmt + data), format, sound, 56);
+  ExpectAccepted("list-between", WaveFileOf(fmt + list + data), format, sound, 56);
+  ExpectAccepted("list-last", WaveFileOf(fmt + data + list), format, sound, 44);
 }
 
 // While the hook is set it answers every command, even for an id that was never opened; once it is
